The variant test compares only the hue of a shifted copy with its offset pool. Contrast is only compared between two sources, and saturation and brightness are not checked at all, so mixed-up offsets could pass. Saved scenes depend on these stored values to keep their colours. The tests should check all four offsets against the pools, and check that known stored values reach the variants of both sources.

The loop over variants 1 and 2 reads the correction maps of both sources through OffsetsOf, but uses little of what it gets. It compares oa.hue with the HueRand entry at index k, then oa.hue with ob.hue and oa.contrast with ob.contrast. Saturation and brightness are read and dropped. Contrast is only compared between the two sources, so a value that is wrong in the same way on both sides passes. The pools exist so that a saved scene renders with the same colours, so a mix-up here would change colours without any of these checks noticing.

Take a set k holding hue 5, saturation 2, brightness -1 and contrast 3. If the variation handed the brightness entry to the saturation parameter, both corrections would carry saturation -1, and the three present comparisons would still hold. If contrast were filled from HueRand, both sides would carry 5 and ob.contrast would still equal oa.contrast. With all four values compared with their own pools, the first case fails on -1 against 2 and the second on 5 against 3.

I put the comparison in the fixture as ExpectOffsetSet, because it needs s.pb and has to run for both ca and cb. Checking each correction against the pool also covers the present comparisons between sources: if both hues equal the same HueRand entry, they equal each other, and the same holds for contrast. So nothing is loosened. Adding two more oa-against-ob lines would be shorter, but it would keep the weakness that contrast has today. The ASSERT_NE checks stay ahead of the calls, since OffsetsOf dereferences its argument.

Comparing with drawn values still leaves the expected numbers to the generator, so I also want a case with fixed ones. It uses two sources and V = 3, lets MaintainPools fill the pools to 6 sets, and then overwrites set 2 with 12.5, -3, 4 and -7.5. The four values differ from one another, so any exchange of channels shows, and they lie inside the ranges of 40 and 10 that the test sets. BuildVariants must then give variant 2 of both sources exactly those numbers. That also pins down that a build keeps sets already in the pools when V and the number of sources are unchanged, which is what a reopened scene needs. Exact float comparison is right here, because the values are passed on without arithmetic and the present hue check already relies on that.

I build once in the new case. Building twice in a row would raise the separate question of what happens to the materials of the previous build, and that does not belong to the offsets. The check that the diffuse colour goes into the correction's input colour stays as it is. Only the tests change, so the colour variation itself behaves as before.

@@ -54,6 +54,14 @@
         s.pb->SetValue(Saturation, 0, sat);
         s.pb->SetValue(Brightness, 0, b);
         s.pb->SetValue(Contrast, 0, c);
+    }
+    // The correction carries set k: each offset is entry k of its own pool.
+    void ExpectOffsetSet(Texmap* correction, int k) {
+        const ColourOffsets o = OffsetsOf(correction);
+        EXPECT_EQ(o.hue, s.pb->GetFloat(HueRand, 0, k)) << "set " << k;
+        EXPECT_EQ(o.saturation, s.pb->GetFloat(SatRand, 0, k)) << "set " << k;
+        EXPECT_EQ(o.brightness, s.pb->GetFloat(BriRand, 0, k)) << "set " << k;
+        EXPECT_EQ(o.contrast, s.pb->GetFloat(ConRand, 0, k)) << "set " << k;
     }
     void Shift(int v) {
         s.pb->SetValue(Color_Shift, 0, 1);
@@ -133,13 +141,34 @@
         Texmap* cb = Correction(b[k]);
         ASSERT_NE(ca, nullptr);
         ASSERT_NE(cb, nullptr);
-        const ColourOffsets oa = OffsetsOf(ca);
-        const ColourOffsets ob = OffsetsOf(cb);
-        EXPECT_EQ(oa.hue, s.pb->GetFloat(HueRand, 0, k));
-        EXPECT_EQ(oa.hue, ob.hue);
-        EXPECT_EQ(oa.contrast, ob.contrast);
+        ExpectOffsetSet(ca, k);
+        ExpectOffsetSet(cb, k);
         // Without a diffuse map, the colour goes through the correction.
         EXPECT_EQ(ca->GetParamBlock(0)->GetColor(0), Color(0.2f, 0.4f, 0.6f));
+    }
+}
+
+// Offsets already in the pools, as a saved scene holds them, are the ones a build uses: set 2
+// reaches variant 2 of both sources, each value in its own channel.
+TEST_F(ColourVariation, VariantsCarryTheOffsetsStoredInThePools) {
+    Objects(2);
+    Ranges(40.0f, 10.0f, 10.0f, 10.0f);
+    Shift(3);
+    trellon::MaintainPools(Obj());
+    ASSERT_EQ(s.pb->Count(HueRand), 6);
+    s.pb->SetValue(HueRand, 0, 12.5f, 2);
+    s.pb->SetValue(SatRand, 0, -3.0f, 2);
+    s.pb->SetValue(BriRand, 0, 4.0f, 2);
+    s.pb->SetValue(ConRand, 0, -7.5f, 2);
+    trellon::BuildVariants(Obj());
+    ASSERT_EQ(s.object->VariantMtls.size(), 2u);
+    for (const std::vector<Mtl*>& variants : s.object->VariantMtls) {
+        ASSERT_EQ(variants.size(), 3u);
+        Texmap* c = Correction(variants[2]);
+        ASSERT_NE(c, nullptr);
+        const ColourOffsets o = OffsetsOf(c);
+        EXPECT_EQ((std::vector<float>{o.hue, o.saturation, o.brightness, o.contrast}),
+                  (std::vector<float>{12.5f, -3.0f, 4.0f, -7.5f}));
     }
 }
 
